When a controller program drives the simulated temperature module wrongly, the module gives no hint. It says nothing if reading begins while channel settings still wait for the apply command, if an apply changes nothing, if a non-zero command code is unknown, or if an error code is set for a channel that does not exist. Please have it write these cases to standard error, together with the settings an apply really changes and changes of a channel's error code. A command held over many cycles must not flood the output. Answers and command descriptions stay as they are.

Take keeps two sets of channel settings. A configure command writes one entry of pending_, and the apply command copies the whole of pending_ to applied_. The temperatures depend on the applied set, so a controller program that configures a channel and forgets the apply command keeps getting answers in the old unit. Nothing in Take points this out, and the symptom is only a number that looks wrong.

The simulator already has a description of each command through DescribeTemperatureCommand, which its header intends for the log. That function sees one record and no module state, so it can say "apply configuration" but not whether the apply had any effect. The missing facts live in the module: pending_, applied_, errors_ and the previous command_. The messages therefore belong in Take and SetError, where the old and the new state are both at hand. Extending the descriptions instead would not help, and it would also change texts that the tests compare exactly.

Take the records {26, 32, 4} and then {9, 0, 0}. The first stores sensor 4 and Fahrenheit for channel 3, and the second asks for channels 3 and 4. Under the present lines both pass silently and the answer is in Celsius. Under the new lines the answer is the same, but on a fresh module the second record also produces "temperature module: channel 3 still waits for apply: sensor 0, Celsius -> sensor 4, Fahrenheit". If {32} follows, the module writes the same pair of settings with the word "applied", and this is the moment the unit really changes.

The main risk is noise, because the station probably calls Take in every simulated cycle with whatever the controller holds in its outputs. The apply case is mostly quiet by itself: after the first apply record the two sets are equal, so a held 32 finds no differences. The line "apply changes no channel" needs its own condition, and I write it only when the code differs from command_. An unknown code is reported under the same condition, so a held code 40 gives one line.

Reads need a different rule. A controller usually steps through the read codes, so comparing with the previous code alone would repeat the warning at each step from 8 to 9 and onwards. I warn only when the previous command was not a read, and I then list every waiting channel, not just the pair being read. A program that puts a zero record between its reads would still repeat the warning until it applies. I accept that, because suppressing it would take another member in the class, and the condition being reported is still true each time. Code 0 itself stays silent, since it is what an idle output record holds and its description is empty.

SetError has a similar gap. Today an error code 5 for channel 9 fails the range check and vanishes, so a mistake in a fault definition looks like a fault that never fires. The new lines write "error code 5 for channel 9 dropped, channels are 1-8" and still store nothing. For a valid channel the old and new codes are written only when they differ, so setting the same code again is quiet. The dropped case has no stored value to compare with, so it repeats on each call. The station calls SetError when a fault's slot matches the module, and it still has to be checked whether that happens once per fault or in every cycle.

I write to std::clog because it needs nothing beyond the standard library and keeps standard output free for whatever uses it. The class has no logger and no callback, and adding one would change its interface for every caller. The price is that the module does not know its slot, so with several temperature modules on one bus the lines do not say which one is meant. The channel numbers and settings normally narrow that down, and the station's own command log probably helps with the rest.

Several of these messages need the same wording for a setting as the configure description, so I build "sensor 4, Fahrenheit" in one helper and let DescribeTemperatureCommand use it too. The record {31, 0, 11} must still give "configure channel 8: sensor 11, Celsius". The read range is now tested in several places, so a small predicate replaces the comparisons in Answer and in the description, with the same inclusive bounds of kFirstRead and kLastRead.

A test can capture standard error around a few Take calls. It should pin down that configure followed by a read gives one waiting line, that a second read code adds none, that apply names the changed channel, and that a repeated apply record is silent. It should also check that an out-of-range SetError leaves a line. The existing checks on answers and descriptions should pass as they are, because the assignments to pending_, applied_ and command_ are the same as before.

@@ -4,11 +4,13 @@
  * ones on apply, and remembers every code it sees. Answer then fills the input record for the last
  * read command with a drifting temperature per channel, converted for channels whose applied unit
  * is Fahrenheit. Because Take and Answer share command_, any later non-read command stops the
- * answers.
+ * answers. Take and SetError also write diagnostics to the standard error stream: settings that
+ * are applied or still wait for apply, commands without effect, and changed or dropped errors.
  */
 #include "temperature_module.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace korvo::sim {
 
@@ -26,6 +28,28 @@
     bytes[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+using Settings = std::array<TemperatureModule::Channel, TemperatureModule::kMaxChannels>;
+
+bool IsRead(uint8_t code) { return code >= kFirstRead && code <= kLastRead; }
+
+std::string DescribeSetting(const TemperatureModule::Channel& setting) {
+    return "sensor " + std::to_string(setting.sensor) + ", " + (setting.fahrenheit ? "Fahrenheit" : "Celsius");
+}
+
+void Report(const std::string& text) { std::clog << "temperature module: " << text << '\n'; }
+
+// Reports each channel whose pending setting differs from the applied one; returns their number.
+int ReportDifferences(const Settings& applied, const Settings& pending, const std::string& state) {
+    int differences = 0;
+    for (std::size_t k = 0; k < applied.size(); ++k) {
+        if (applied[k].sensor == pending[k].sensor && applied[k].fahrenheit == pending[k].fahrenheit) continue;
+        Report("channel " + std::to_string(k + 1) + " " + state + ": " + DescribeSetting(applied[k]) + " -> " +
+               DescribeSetting(pending[k]));
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
 uint16_t DriftingTemperature(double seconds, int channel) {
@@ -40,17 +64,35 @@
     if (code >= kFirstConfigure && code < kFirstConfigure + kMaxChannels) {
         pending_[code - kFirstConfigure] = Channel{record[2], record[1] == kFahrenheit};
     } else if (code == kApply) {
+        // A controller may hold a command for many cycles; only its first record gets this line.
+        const int changed = ReportDifferences(applied_, pending_, "applied");
+        if (changed == 0 && code != command_) Report("apply changes no channel");
         applied_ = pending_;
+    } else if (IsRead(code)) {
+        // Warns when reading starts, not at each step from one channel pair to the next.
+        if (!IsRead(command_)) ReportDifferences(applied_, pending_, "still waits for apply");
+    } else if (code != 0 && code != command_) {
+        Report("unknown command " + std::to_string(code) + " is not answered");
     }
     command_ = code;
 }
 
 void TemperatureModule::SetError(int channel, uint8_t code) {
-    if (channel >= 1 && channel <= kMaxChannels) errors_[static_cast<std::size_t>(channel - 1)] = code;
+    if (channel < 1 || channel > kMaxChannels) {
+        Report("error code " + std::to_string(code) + " for channel " + std::to_string(channel) +
+               " dropped, channels are 1-" + std::to_string(kMaxChannels));
+        return;
+    }
+    uint8_t& error = errors_[static_cast<std::size_t>(channel - 1)];
+    if (error != code) {
+        Report("channel " + std::to_string(channel) + " error code: " + std::to_string(error) + " -> " +
+               std::to_string(code));
+    }
+    error = code;
 }
 
 bool TemperatureModule::Answer(double seconds, uint8_t* response) const {
-    if (command_ < kFirstRead || command_ > kLastRead) return false;
+    if (!IsRead(command_)) return false;
     // Read code 9 answers the 0-based pair 2 and 3. The two current words go in bytes 2-5, the
     // temperatures in 6-9 and the error bytes in 10-11.
     const int first = 2 * (command_ - kFirstRead);
@@ -72,14 +114,14 @@
 
 std::string DescribeTemperatureCommand(const uint8_t* record) {
     const uint8_t code = record[0];
-    if (code >= kFirstRead && code <= kLastRead) {
+    if (IsRead(code)) {
         const int first = 2 * (code - kFirstRead) + 1;
         return "read channels " + std::to_string(first) + "-" + std::to_string(first + 1) + " (outputs " +
                std::to_string(record[1]) + ")";
     }
     if (code >= kFirstConfigure && code < kFirstConfigure + TemperatureModule::kMaxChannels) {
-        return "configure channel " + std::to_string(code - kFirstConfigure + 1) + ": sensor " +
-               std::to_string(record[2]) + ", " + (record[1] == kFahrenheit ? "Fahrenheit" : "Celsius");
+        return "configure channel " + std::to_string(code - kFirstConfigure + 1) + ": " +
+               DescribeSetting(TemperatureModule::Channel{record[2], record[1] == kFahrenheit});
     }
     if (code == kApply) return "apply configuration";
     return {};
